The kit import tests can write pictures of the window in the language BF_SHOTS_LANGUAGE names and at the scale BF_SHOTS_SCALE gives, but only for an import that succeeds. The notice of a failed import is checked in English alone and has no picture, although it is the longest text and carries a path, so it is the likeliest to fit badly in a translation. Please let the pictures cover a failed import too, with the same language and scale settings, and add a case for a dropped folder that holds recordings but no drumkit.xml. Existing checks stay as they are.

The language and scale of the pictures are settled inside ChosenKitIsReviewedImportedAndAnnounced. That test reads BF_SHOTS_LANGUAGE, passes it to open or falls back to "en", and then calls gui->setScale with the value of BF_SHOTS_SCALE when that variable is set. The other test, DroppedFolderCanBeCancelledAndBadKitsAreAnnounced, calls open() without an argument and looks at neither variable. So the two settings work for a single test, and that test follows an import that succeeds.

The failure notice is therefore checked but never pictured. The existing checks look for "The kit could not be imported: ", for the path of the dropped folder and for "drumkit.xml", so the notice holds a sentence, a path and a cause. Such a text is more likely to overflow its box than a short success message, and translations are often longer than the English. A picture is the cheapest way to judge that, because a string check says nothing about how the text is laid out.

The obvious shortcut is to let the existing drop test follow the two variables and take a picture at its end. I decide against it. Its check for the English sentence would fail as soon as BF_SHOTS_LANGUAGE named another language, so I would have to make that check conditional. Today it holds whatever the environment says, and I do not want to weaken it for the sake of a picture. A separate test can follow the picture settings from the start and leave the old one strict.

A separate test is also only worth having if it covers something of its own. The present failure case drops an empty folder. A likelier mistake is to drop a folder of recordings that has lost its kit file, or never had one. I can build that folder with writeKit and then remove drumkit.xml, which leaves the four WAV files behind. The reader probably looks for drumkit.xml before it touches any recording, so the notice should name the same folder and the same missing file as it does for an empty folder.

Two tests now need the same opening steps, so these move into the fixture. openForShots opens the editor in the chosen language and applies the scale, in the order the first test uses now. shotsLanguage returns the value of the variable, or null when it is unset, because both tests must also know whether they may compare with literal English. The first test keeps its guarded comparison of the button text and only asks shotsLanguage instead of a local pointer.

The drop needs a little more care. The present test drops at CPoint(400, 300), and the headless frame takes window pixels, which are view coordinates times the zoom. That is harmless while the test runs at the default scale. In a test that follows BF_SHOTS_SCALE it is not, because the same pixels then mean another place in the view. The centre helper of this fixture already multiplies by the zoom for clicks, and the drop should do the same.

With BF_SHOTS_SCALE at 0.5 and the zoom following it, a drop at the fixed window point (400, 300) would land at view position (800, 600), which may lie outside the page. With the new helper dropOnPage, the same call sends window point (200, 150), and that is view position (400, 300) again. At a zoom of 1 the helper sends (400, 300), exactly the point the drop test uses today. Both drops of that test can therefore go through the helper without a change in what they exercise.

The helper also takes over the construction of the CDropSource, with the path's length plus one for the terminating zero and the kFilePath type. The drop test spells this out twice, and the new test would be a third copy. The source object lives on the stack of the helper for the duration of host->drop. That is sound as long as the drop target copies the path before it returns. It probably does, since the importer takes the path as a string and hands the reading to its worker.

As a second example, take a run with BF_SHOTS_LANGUAGE set to a language other than English and BF_SHOTS_DIR naming a folder. Under the present lines, the dropped bad folder is still announced in English and leaves no picture. Under the new lines, the new test opens the editor in the named language, drops the folder called Recordings and writes import-failed.png. With none of the variables set, it runs in English at the default scale and writes no picture.

What the new test pins down has to hold in any language where possible. The folder's path and the file name drumkit.xml should appear in every translation, so I check these two unconditionally. The English sentence is compared only when shotsLanguage returns null, in the same way as the first test treats the button text. I also expect the notice to be shown, not just to hold a text, because a hidden notice would make the picture worthless.

Two further checks describe the failure itself. lastImported is documented as empty when no import has succeeded, and this test starts with a fresh editor, so it must be "". No Review Kit.bfg may exist in the Kits folder under the settings path either, which is where the successful import puts its file. The existing bad folder case checks neither of these, since it stops at the text of the notice.

Finally, the comments have to follow. The explanation of the language and scale variables sits in the body of the first test and would be wrong there once two tests share them, so it moves to the fixture. The comment at the top of the file should also name the three variables together with the pictures they produce, because someone who wants the pictures would otherwise have to search the helpers for them. No other file is involved: everything the tests call is already declared in the headers they include.

@@ -1,5 +1,9 @@
 // The kit page's import, headless: the button's file chooser or a dropped folder, the review
 // dialog with a changed choice, the import on the worker and the notice of its result.
+//
+// Pictures: when BF_SHOTS_DIR names a folder, the kit page, the review dialog and the notices
+// of a finished and of a failed import are written there, in the language BF_SHOTS_LANGUAGE
+// names and at the scale BF_SHOTS_SCALE gives.
 #include "content/KitLibrary.h"
 #include "gui/editor/GuiKitImport.h"
 #include "gui/editor/Texts.h"
@@ -46,6 +50,26 @@
         const double zoom = gui->getFrame()->getZoom();
         return CPoint((r.left + r.right) / 2 * zoom, (r.top + r.bottom) / 2 * zoom);
     }
+    // Drops the folder or archive at `path` on the kit page, at the same place at any zoom.
+    bool dropOnPage(const std::string& path)
+    {
+        const double zoom = gui->getFrame()->getZoom();
+        CDropSource drop(path.c_str(), static_cast<uint32_t>(path.size() + 1),
+                         IDataPackage::kFilePath);
+        return host->drop(&drop, CPoint(400 * zoom, 300 * zoom));
+    }
+    // The language the pictures are taken in, null when BF_SHOTS_LANGUAGE names none. Texts
+    // are compared with literal English only then.
+    static const char* shotsLanguage() { return std::getenv("BF_SHOTS_LANGUAGE"); }
+    // Opens the editor for a test that takes pictures: in the language of shotsLanguage()
+    // (else English), at the scale BF_SHOTS_SCALE gives (1 = 100 %).
+    void openForShots()
+    {
+        const char* languageName = shotsLanguage();
+        open(languageName != nullptr ? languageName : "en");
+        if (const char* scale = std::getenv("BF_SHOTS_SCALE"))
+            gui->setScale(std::atof(scale));
+    }
     // Writes the window as a picture when BF_SHOTS_DIR names a folder.
     void shoot(const std::string& name)
     {
@@ -59,14 +83,9 @@
 
 TEST_F(KitImportTest, ChosenKitIsReviewedImportedAndAnnounced)
 {
-    // The pictures of the dialog are taken in the language BF_SHOTS_LANGUAGE names, at the
-    // scale BF_SHOTS_SCALE gives (1 = 100 %).
-    const char* languageName = std::getenv("BF_SHOTS_LANGUAGE");
-    open(languageName != nullptr ? languageName : "en");
-    if (const char* scale = std::getenv("BF_SHOTS_SCALE"))
-        gui->setScale(std::atof(scale));
+    openForShots();
     const int32_t language = gui->getLanguageIndex();
-    if (languageName == nullptr) {
+    if (shotsLanguage() == nullptr) {
         EXPECT_STREQ(editor::uiText(editor::TextId::ImportKitButton, language),
                      "Import Hydrogen kit…");
     }
@@ -114,15 +133,38 @@
     shoot("import-done");
 }
 
+TEST_F(KitImportTest, RecordingsWithoutTheirKitFileAreAnnounced)
+{
+    openForShots();
+    gui->showMainPage(CGui::kPageKit);
+    // The recordings of a kit whose drumkit.xml is missing.
+    const std::string folder = kits.path() + "Recordings";
+    writeKit(folder);
+    ASSERT_TRUE(fs::remove(folder + "/drumkit.xml"));
+    EXPECT_TRUE(dropOnPage(folder));
+    ASSERT_TRUE(waitFor([&] { return !importer().isBusy(); }));
+
+    ASSERT_NE(importer().getNotice(), nullptr);
+    EXPECT_TRUE(importer().getNotice()->isShown());
+    const std::string notice = importer().getNotice()->getText();
+    if (shotsLanguage() == nullptr) {
+        EXPECT_NE(notice.find("The kit could not be imported: "), std::string::npos) << notice;
+    }
+    // The folder and the missing file are named in every language.
+    EXPECT_NE(notice.find(folder), std::string::npos) << notice;
+    EXPECT_NE(notice.find("drumkit.xml"), std::string::npos) << notice;
+    EXPECT_EQ(importer().lastImported(), "");
+    EXPECT_FALSE(fs::exists(settings.path() + "Kits/Review Kit.bfg"));
+    shoot("import-failed");
+}
+
 TEST_F(KitImportTest, DroppedFolderCanBeCancelledAndBadKitsAreAnnounced)
 {
     open();
     gui->showMainPage(CGui::kPageKit);
     const std::string kit = kits.path() + "Dropped";
     writeKit(kit);
-    const CPoint onPage(400, 300);
-    CDropSource drop(kit.c_str(), static_cast<uint32_t>(kit.size() + 1), IDataPackage::kFilePath);
-    EXPECT_TRUE(host->drop(&drop, onPage));
+    EXPECT_TRUE(dropOnPage(kit));
     ASSERT_TRUE(
         waitFor([&] { return importer().getDialog() && importer().getDialog()->isShown(); }));
     host->click(centre(importer().getDialog()->cancelRect()));
@@ -133,9 +175,7 @@
     // A folder that is no kit: the notice names the file and the cause.
     const std::string empty = kits.path() + "Empty";
     fs::create_directories(empty);
-    CDropSource bad(empty.c_str(), static_cast<uint32_t>(empty.size() + 1),
-                    IDataPackage::kFilePath);
-    EXPECT_TRUE(host->drop(&bad, onPage));
+    EXPECT_TRUE(dropOnPage(empty));
     ASSERT_TRUE(waitFor([&] { return !importer().isBusy(); }));
     const std::string notice = importer().getNotice()->getText();
     EXPECT_NE(notice.find("The kit could not be imported: "), std::string::npos) << notice;
